The tests for the end of a round should cover the rule that a round has one revive. In the placement with the timed panel, no test loses the ball a second time after a revive, so a repeated offer would go unnoticed. In both placements, no test restarts after a revive was offered or used, so a new round that wrongly starts without its revive would also pass. In addition, the test of a watched advert stops before a countdown that is still running could end the revived round. Please cover these cases, because each one decides whether players get a fair offer.

The rule to pin down is that a round has one revive and that a new round has its own. The game-over placement already covers half of it: its first test ends with a second loss and the check that `altExtraLifeButton` is off, with the message "the one revive is used". The timed panel has no such check, and a restart is not followed in either placement.

In the program, `GameManager` keeps `HasUsedExtraLife` per round, set once the revive has been offered or used, and every round is a fresh load of the scene. A flag like this can fail in two ways. It can be forgotten inside a round, and then the player gets offers without end. It can also survive into the next round, and then the player gets no offer at all. The new cases should fail in exactly these situations.

There is a smaller gap in the test of the frozen ring. It presses the advert button after 360 frames and then steps 150 and 60 frames, which makes 570 frames in total. The offer lasts ten seconds, or 600 frames, so even a countdown that never stopped would not yet have ended the round when the last check runs. The test proves that the round resumes, but not that it stays resumed.

Stepping another 300 frames closes that gap. A countdown that ran all along would reach its limit 30 frames into this stretch. A countdown that was only paused for the advert would resume with about four seconds left, and 300 frames are five seconds, so it would run out as well. The ball hangs on its anchor and nothing cuts the rope, so the ball has no reason to leave the playfield. `GameOverShown()` and `IsClosed()` must therefore both remain false.

For the second loss on the timed panel, the round is lost at 12, the advert is played and 190 frames pass, about 3.17 s against the three seconds of the advert. An assertion that the round is no longer closed keeps the case from going on if the revive itself did not happen. The second loss at 20 must then leave `Offered()` false and `GameOverShown()` true, with "20" as the score on that screen. I also check that `altExtraLifeButton` is off, since a button there would be a second revive by another route.

For the restart on the timed panel, the offer is declined after 150 frames and the round is restarted. At that point `HasUsedExtraLife` must be false and the game-over screen must be gone. A loss at 8 then has to open the offer with the decline hidden and the ring at 0. If the flag leaked into the new round, the same loss would go straight to the game-over screen. If the panel kept its old state, the ring or the decline would show it. The present cases notice neither fault, because none of them reaches a second round.

The game-over placement gets the matching case, but there the revive is really used and the round is lost again first, so that the button is known to be off before the restart. After the restart, a loss at 8 must show the button again. Beginning from the spent state matters, because a button that was simply never hidden would otherwise pass the check.

Both fixtures now need to lose a round at a chosen score and to restart it. I put these two steps into a small common base, `ReviveTest`, which derives from `ScreensTest`. Writing them into each fixture would duplicate them, and putting them into `ScreensTest` would give them to screen tests that have no use for them. `ExtraLifeTest` can still call `ScreensTest::SetUp()`, since that class remains an ancestor. `LoseTheBall()` goes on loading the scene and losing at 12, now through `LoseAt`.

The restart goes through `CALLBACK_BUTTON_RestartGame()`, the callback behind the button, and not through a second `Load()`, because the player's own path is the one that could carry state over. It needs two frames: the scene reloads at the end of the first, and the new objects get their `Start` in the second. With one frame only, `GameOver()` might be called on a round that has no ball yet. `Game()`, `UI()` and `Refs()` look up the current manager on each call, so the checks after the restart read the new round as long as no reference is kept across it.

One thing still has to be checked when the cases run: an interstitial could appear on a restart if its display conditions allowed it, and that might influence whether a rewarded advert is offered. These rounds last only a few seconds, so the conditions probably do not allow it. I leave the best score out of the new checks, because it belongs to another rule and would only make these cases harder to read when they fail.

@@ -23,9 +23,24 @@
 
 namespace {
 
+// What both placements share: a loss at a given score, and the restart button.
+class ReviveTest : public ScreensTest {
+protected:
+    void LoseAt(int score) {
+        Game().score = score;
+        Game().GameOver();
+    }
+
+    // The scene reloads at the end of the first frame; the second one starts the new round.
+    void Restart() {
+        UI().CALLBACK_BUTTON_RestartGame();
+        StepFrames(2);
+    }
+};
+
 // The revive offer of the alternate advert placement, reached the way a round reaches it: a
 // scoring round whose ball is lost.
-class ExtraLifeTest : public ScreensTest {
+class ExtraLifeTest : public ReviveTest {
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
@@ -36,8 +51,7 @@
     // GameOver() opens the offer instead of the game-over screen.
     void LoseTheBall() {
         Load();
-        Game().score = 12;
-        Game().GameOver();
+        LoseAt(12);
     }
 
     bool Offered() { return Refs().extraLifeObject->IsActiveSelf(); }
@@ -142,6 +156,11 @@
     EXPECT_TRUE(Refs().gameUIObject->IsActiveSelf());
     EXPECT_FALSE(Game().IsClosed());
     EXPECT_TRUE(Game().CurrentBall()->anchor) << "hanging on the last anchor again";
+    // Four of the ten seconds were left at the press, so five more would use up a countdown that
+    // had only been paused.
+    StepFrames(300);
+    EXPECT_FALSE(GameOverShown()) << "the countdown is over for good";
+    EXPECT_FALSE(Game().IsClosed());
 }
 
 TEST_F(ExtraLifeTest, AnAdvertClosedEarlyEndsTheRound) {
@@ -158,8 +177,35 @@
     EXPECT_TRUE(Game().IsClosed());
 }
 
+TEST_F(ExtraLifeTest, ASecondLossAfterTheReviveGoesStraightToTheGameOverScreen) {
+    LoseTheBall();
+    UI().CALLBACK_BUTTON_PlayExtraLifeRV();
+    StepFrames(190);  // past the advert's three seconds: watched
+    ASSERT_FALSE(Game().IsClosed()) << "revived";
+    LoseAt(20);
+    EXPECT_FALSE(Offered()) << "the one revive is used";
+    EXPECT_TRUE(GameOverShown());
+    EXPECT_EQ(Refs().gameOverScoreText->GetText(), "20");
+    EXPECT_FALSE(Refs().altExtraLifeButton->IsActiveSelf());
+}
+
+TEST_F(ExtraLifeTest, ARestartedRoundHasItsOwnOfferWithAFullCountdown) {
+    LoseTheBall();
+    StepFrames(150);
+    UI().CALLBACK_BUTTON_DeclineExtraLife();
+    ASSERT_TRUE(GameOverShown());
+    Restart();
+    EXPECT_FALSE(Game().HasUsedExtraLife);
+    EXPECT_FALSE(GameOverShown());
+    LoseAt(8);
+    EXPECT_TRUE(Offered());
+    EXPECT_FALSE(DeclineShown());
+    EXPECT_FLOAT_EQ(Ring(), 0.0f);
+    EXPECT_FALSE(GameOverShown());
+}
+
 // The default placement: the revive is a button of the game-over screen.
-class GameOverReviveTest : public ScreensTest {};
+class GameOverReviveTest : public ReviveTest {};
 
 TEST_F(GameOverReviveTest, TheGameOverScreenOffersTheReviveOnceAndShowsTheBestScore) {
     // Stored before Load() and higher than the 12 scored below, so the losing round must leave the
@@ -193,6 +239,21 @@
     EXPECT_FALSE(Refs().altExtraLifeButton->IsActiveSelf()) << "the one revive is used";
 }
 
+TEST_F(GameOverReviveTest, ARestartBringsTheUsedReviveButtonBack) {
+    Load();
+    LoseAt(12);
+    UI().CALLBACK_BUTTON_PlayExtraLifeRVGameOver();
+    StepFrames(190);  // past the advert's three seconds: watched
+    LoseAt(20);
+    ASSERT_FALSE(Refs().altExtraLifeButton->IsActiveSelf());
+    Restart();
+    EXPECT_FALSE(Game().HasUsedExtraLife);
+    EXPECT_FALSE(Refs().gameOverUIObject->IsActiveSelf());
+    LoseAt(8);
+    EXPECT_TRUE(Refs().gameOverUIObject->IsActiveSelf());
+    EXPECT_TRUE(Refs().altExtraLifeButton->IsActiveSelf()) << "a new round, a new revive";
+}
+
 TEST_F(GameOverReviveTest, TheLevelSuccessScreenNamesTheLevelJustCompleted) {
     features.EnableLevelMode = true;
     Prefs().SetInt("LevelLD", 4);
